Fix where the program puts notes on desktops with more than one screen. A new or received note is positioned as if the primary screen began at 0,0, so it can open on another screen, and a user's new note can open under a panel. Every received note also opens at the same central place and hides the one before it, and notes brought back from a disconnected screen can pile up in the same way.

New notes should open on the primary screen, the user's own clear of panels. Received and brought-back notes should step aside from a note already there while the screen has room.

Three pieces of code choose a position for a note window: `newUserNote`, `newReceivedNote` and `keepOnScreens`. The first two make up a position for a note that has none, and the third corrects the position of a note that touches no screen. Each has a weakness that shows once the desktop is more than one screen starting at 0,0, or once several notes arrive.

`newReceivedNote` takes the primary screen's `geometry()` but uses only its width and height. The x it passes on is half the screen width minus half the note width, with no contribution from `desktop.x()`. The result is a position inside a screen-sized rectangle at the origin, not inside the primary screen. The comment there says the note is centred on the primary screen, and that holds only when that screen's top-left corner is 0,0.

Take a 1280 x 1024 screen on the left at 0,0 and a 1920 x 1080 primary screen to its right, starting at 1280,0. `ReceivedWidth` is twice 170, so 340, and `ReceivedHeight` is 120. The present code gives x = 960 - 170 = 790 and y = 540 - 60 = 480, which lies entirely on the left screen. Adding the screen's own corner gives 2070,480, which is the real centre of the primary screen.

`newUserNote` has the same fault in a simpler form. It draws `top` and `left` and passes them straight to `QRect`, so the note lands near 0,0 of the whole desktop. With the layout above, offsets of 3 and 0 put the note at 3,0 on the left screen instead of 1283,0. Even on a single screen, a panel along the top edge can cover a note whose `top` is small.

For the user's note I count the offsets from the top-left corner of the available area, because near a corner a panel matters. For the received note I keep centring on the full geometry, because the present centre is already correct for a primary screen at the origin and has no reason to shift by half a panel's height. On a screen at the origin without panels, both kinds of note therefore start from the same coordinates as today.

The second weakness is piling up. Nothing in the received position depends on what is already shown, so a second received note gets exactly the coordinates of the first. Because received notes are brought to the front, the newer one covers the older one completely when their sizes match, and the user may never notice that two arrived.

`keepOnScreens` can pile notes up too. `ScreenPlacement::placeOnScreen` looks at one note and the screens and knows nothing of other notes. Two 170-wide notes at 2000,100 and 2500,100, left over when only a 1920 x 1080 screen remains, are probably both sent to 1750,100, since its header promises the nearest screen, fully inside the available area. Each answer is right alone, but together they hide one note under the other.

I solve both with one local helper, `freePlace`. It takes the wanted rectangle, an area, a step and the top-left corners already in use, and moves along the step until the corner is free. A corner counts as taken when another one is closer than `CascadeStep` in both directions, so a note the user has nudged by a few pixels still counts. The step is `CaptionBarHeight` plus `TextAreaMargin`, 13 + 5 = 18 pixels, which leaves an older note's caption bar in view above a newer one.

Received notes always step right and down, because only a newer note placed lower leaves the older caption uncovered. In the example the second note goes to 2088,498. Brought-back notes need a different direction, since they often sit against a screen edge, so `stepInward` picks the side with more room on each axis. The second of the two notes above then moves from 1750,100 to 1732,118, still inside the screen.

The search has to end. When the next step would leave the area, `freePlace` returns the place it was first asked for. On the 1920 x 1080 screen without panels there is room for 26 steps below the centre, so a 28th untouched received note lands on the centre again. The same rule covers a note larger than the available area: no step fits, so it stays where `placeOnScreen` put it. I prefer that overlap to pushing a note partly off the screen.

The two callers differ in which notes they count. For a received note only visible windows matter, otherwise notes the user has hidden would keep pushing new ones away from an apparently empty centre. In `keepOnScreens` every other window counts, hidden or not, because hidden notes are relocated as well and would otherwise reappear stacked.

`keepOnScreens` also becomes two passes. Today one loop either returns a note to its stored place or relocates it, so a note relocated early could avoid a window that is about to leave for its own place. Returning notes first makes the occupied corners correct before anything is relocated. The check for an empty screen list moves to the top: `placeOnScreen` gives nothing without a screen, so an early return has the same effect. Running the function again does not make relocated notes wander, because a note that touches a screen gets no new place. The own place is still handled by `showAwayFromStoredPlace`, so stepping aside should not alter what is saved.

I leave the user's notes out of the stepping. `NoteRegistry.h` promises that their offsets form the same series in every run, and the two random values already spread them. I also considered extending `ScreenPlacement::placeOnScreen`, but it answers for a single note, and the registry is what knows the other windows. The helpers need no registry state, so they fit in an unnamed namespace and the class declaration stays as it is. They also give all three functions one source for screen rectangles, including the assumed 1024 x 768 area when there is no primary screen.

A test should pin a received note's bounds on a primary screen at the origin, then a second one 18 pixels right and down, and a third at the centre once the first two are hidden. Another should load two notes that are off every screen and map to the same point, and check that after `keepOnScreens` their corners differ and both stay within the available area. A layout whose primary screen has a non-zero corner should cover both kinds of new note. Existing tests that create several received notes and expect the same position for each still have to be checked, since that result changes on purpose.

@@ -2,10 +2,12 @@
  * Keeps one TfPostIt window per note of a NoteCollection and follows the collection's signals. It
  * builds a window for each added note, disposes of it when the note is removed and copies new
  * numbers into window tags after renumbering. It also keeps windows on the connected screens,
- * rechecking whenever a screen is added, removed or changes geometry. New, received and restored
- * notes run the m_beforeNewNote hook and then the collection's capacity check. Deleting a note
- * first copies it into the deleted-notes store. Windows are looked up in m_windows by note, so
- * listing order follows the collection.
+ * rechecking whenever a screen is added, removed or changes geometry. New and received notes are
+ * placed on the primary screen, wherever the desktop has it. A received note, and a note brought
+ * back from a missing screen, steps aside when another note is already at its place. New, received
+ * and restored notes run the m_beforeNewNote hook and then the collection's capacity check.
+ * Deleting a note first copies it into the deleted-notes store. Windows are looked up in m_windows
+ * by note, so listing order follows the collection.
  */
 #include "gui/program/NoteRegistry.h"
 
@@ -15,6 +17,7 @@
 #include "core/notes/DarkenedCaptionColor.h"
 #include "core/notes/DeletedNotes.h"
 #include "core/notes/NoteDefaults.h"
+#include "core/notes/NoteGeometry.h"
 #include "core/program/ScreenPlacement.h"
 #include "core/settings/GeneralSettings.h"
 #include "gui/note/TfPostIt.h"
@@ -22,10 +25,80 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// How far a note steps aside when its place is taken: the height of the caption bar and a margin,
+// so the caption of a note stays in view above a newer one.
+constexpr int CascadeStep = NoteGeometry::CaptionBarHeight + NoteGeometry::TextAreaMargin;
+
+ScreenPlacement::Screen placementScreen(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+QList<ScreenPlacement::Screen> connectedScreens() {
+    QList<ScreenPlacement::Screen> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(placementScreen(*screen));
+    return screens;
+}
+
+// The primary screen in desktop coordinates; its corner need not be 0,0. With no primary screen a
+// 1024 x 768 area is assumed.
+ScreenPlacement::Screen primaryScreen() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return placementScreen(*screen);
+    const QRect assumed(0, 0, 1024, 768);
+    return {assumed, assumed};
+}
+
+// The available area of the screen that holds the note's top-left corner. When none does, the
+// note's own rectangle, which leaves no room for a step.
+QRect areaAround(const QRect& note, const QList<ScreenPlacement::Screen>& screens) {
+    for (const ScreenPlacement::Screen& screen : screens) {
+        if (screen.available.contains(note.topLeft()))
+            return screen.available;
+    }
+    return note;
+}
+
+// Whether a note at place would hide, or be hidden by, a note at one of the taken corners: they
+// are less than a step apart in both directions.
+bool isTaken(const QPoint& place, const QList<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+        const QPoint apart = corner - place;
+        return qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep;
+    });
+}
+
+// A step from the note towards the sides of area that have more room; right and down when both
+// sides have the same.
+QPoint stepInward(const QRect& note, const QRect& area) {
+    const bool right = area.right() - note.right() >= note.left() - area.left();
+    const bool down = area.bottom() - note.bottom() >= note.top() - area.top();
+    return QPoint(right ? CascadeStep : -CascadeStep, down ? CascadeStep : -CascadeStep);
+}
+
+// The note's own place when it is free, else the first free one found by repeating step. When the
+// steps run out of area, the note's own place after all: overlapping beats leaving the screen.
+QPoint freePlace(const QRect& note, const QRect& area, const QPoint& step,
+                 const QList<QPoint>& taken) {
+    QRect candidate = note;
+    while (isTaken(candidate.topLeft(), taken)) {
+        candidate.translate(step);
+        if (!area.contains(candidate))
+            return note.topLeft();
+    }
+    return candidate.topLeft();
+}
+
+} // namespace
 
 NoteRegistry::NoteRegistry(NoteCollection& notes, NoteHost& host, QObject& messageTarget,
                            const Services& services, QObject* parent)
@@ -65,21 +138,34 @@
 }
 
 void NoteRegistry::keepOnScreens() {
-    QList<ScreenPlacement::Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    for (TfPostIt* window : notes()) {
-        // A note shown elsewhere goes back to its own place once that is on a screen again.
+    const QList<ScreenPlacement::Screen> screens = connectedScreens();
+    // With no screen there is nowhere to put a note, so every note stays where it is.
+    if (screens.isEmpty())
+        return;
+    const QList<TfPostIt*> windows = notes();
+    // A note shown elsewhere goes back to its own place once that is on a screen again. These go
+    // first, so the places they leave are free for the notes moved below.
+    for (TfPostIt* window : windows) {
         if (const std::optional<QRect> own = window->storedPlace();
-            own && !screens.isEmpty() && !ScreenPlacement::placeOnScreen(*own, screens)) {
+            own && !ScreenPlacement::placeOnScreen(*own, screens))
             window->setBounds(own->x(), own->y(), own->width(), own->height());
+    }
+    for (TfPostIt* window : windows) {
+        // No point from placeOnScreen means the note touches a screen already and stays.
+        const std::optional<QPoint> place =
+            ScreenPlacement::placeOnScreen(window->bounds(), screens);
+        if (!place)
             continue;
+        // Several notes of a missing screen may be given the same point. Hidden notes count too:
+        // they would turn up in one pile when shown again.
+        QList<QPoint> taken;
+        for (const TfPostIt* other : windows) {
+            if (other != window)
+                taken.append(other->bounds().topLeft());
         }
-        // Otherwise a point from placeOnScreen for the current bounds moves the window there; no
-        // point leaves it as it is.
-        if (const std::optional<QPoint> place =
-                ScreenPlacement::placeOnScreen(window->bounds(), screens))
-            window->showAwayFromStoredPlace(*place);
+        const QRect moved(*place, window->bounds().size());
+        const QRect area = areaAround(moved, screens);
+        window->showAwayFromStoredPlace(freePlace(moved, area, stepInward(moved, area), taken));
     }
 }
 
@@ -183,10 +269,14 @@
     // Each call advances the seed, so top and left get different values from the same sequence.
     const int top = nextRandom(NoteDefaults::PlacementRange);
     const int left = nextRandom(NoteDefaults::PlacementRange);
-    return addNew(
-        newNoteRecord(QRect(left, top, NoteDefaults::DesignWidth, NoteDefaults::DesignHeight),
-                      m_services.settings.DefaultColor, m_services.settings.DefaultFont),
-        true);
+    // They count from the corner of the primary screen's available area, so the note opens on that
+    // screen and clear of a panel at its top or left edge.
+    const QPoint corner = primaryScreen().available.topLeft();
+    const QRect bounds(corner.x() + left, corner.y() + top, NoteDefaults::DesignWidth,
+                       NoteDefaults::DesignHeight);
+    return addNew(newNoteRecord(bounds, m_services.settings.DefaultColor,
+                                m_services.settings.DefaultFont),
+                  true);
 }
 
 void NoteRegistry::tellRegistryFull() {
@@ -220,16 +310,27 @@
     if (!m_notes.roomForOneMore())
         return nullptr;
     m_services.sounds.receivedNote();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const ScreenPlacement::Screen screen = primaryScreen();
+    const QRect desktop = screen.geometry;
     const int width = NoteDefaults::ReceivedWidth;
     const int height = NoteDefaults::ReceivedHeight;
-    // The note is centred on the primary screen. A 200-wide note on a 1920-wide screen gets x =
-    // 960 - 100 = 860; with no primary screen a 1024 x 768 area is assumed.
-    return addNew(newNoteRecord(QRect(desktop.width() / 2 - width / 2,
-                                      desktop.height() / 2 - height / 2, width, height),
-                                NoteDefaults::ReceivedColor, NoteDefaults::receivedFont()),
-                  false);
+    // The note is centred on the primary screen. A 200-wide note on a 1920-wide screen that starts
+    // at x = 1280 gets x = 1280 + 960 - 100 = 2140.
+    QRect bounds(desktop.x() + desktop.width() / 2 - width / 2,
+                 desktop.y() + desktop.height() / 2 - height / 2, width, height);
+    // Only visible notes are stepped around: hidden ones must not push new notes off an empty
+    // centre.
+    QList<QPoint> taken;
+    for (const TfPostIt* other : notes()) {
+        if (other->isVisible())
+            taken.append(other->bounds().topLeft());
+    }
+    // Always right and down: the new note comes to the front, and only a lower place leaves the
+    // caption of the note behind it in view.
+    bounds.moveTopLeft(
+        freePlace(bounds, screen.available, QPoint(CascadeStep, CascadeStep), taken));
+    return addNew(
+        newNoteRecord(bounds, NoteDefaults::ReceivedColor, NoteDefaults::receivedFont()), false);
 }
 
 void NoteRegistry::deleteNote(int number) {
